The display mode and the graphics back end can only be chosen in System.ini or in the start-up dialog, so trying a stage once in a window means changing the saved settings and changing them back. Let the command line begin with `/window`, `/fullscreen`, `/direct3d` or `/directdraw`, in any letter case and in combination, optionally followed by the stage file. Each switch overrides the matching System.ini setting for that start. Naming a back end also skips the start-up dialog that asks for one. A command line without these switches must work as it does today.

InitGame hands the whole command line to SetFreeStageFromCommandLine, which puts any non-empty text that is not too long for a stage path into FreeStage. The command line therefore has one meaning, a stage file to play at once. The window mode and the back end come from SystemIni, and when nDirect3D is 2 or more the start-up dialog asks for the back end, unless the boot record says not to show it again. Someone who wants a different mode for a single start has to alter a saved setting first.

Two inputs show the gap. With `/window "data\stg4\c01-1.stg4"`, the whole text, switch included, is passed on as the stage name. It no longer starts with a quote, so it most likely reaches the stage look-up as a name that matches no file, and nWindowMode keeps its System.ini value. With `/directdraw` alone and nDirect3D at 2, the dialog still comes up, and `/directdraw` is then treated as a stage name too.

I want the switches to act on SystemIni itself and not on DisplayState. CheckDisplayMode derives DisplayState from the settings, so a value placed in SystemIni beforehand goes through the same checks as one read from the file, and a refused mode still gets its usual message. Setting bWindowed afterwards would bypass that decision and could leave the depth or the vertical sync chosen for the other mode.

The position in the start matters as well. The switches have to be read after System.ini, or the file would overwrite them, and before the test for nDirect3D being 2 or more. `/direct3d` stores 1 and `/directdraw` stores 0, so that test fails by itself and the dialog is skipped without an extra flag. `/window` and `/fullscreen` leave nDirect3D alone, so the dialog still asks when the file says it should. The existing call to SetFreeStageFromCommandLine stays where it is and receives only the text left after the switches.

A small table fits better than a chain of comparisons, because every switch does the same thing: it stores one value in one field of SYSTEMINI. Each row holds the name, a pointer to the member and the value. TakeDisplaySwitches walks the words at the front of the command line, compares each with the table through lstrcmpiA so that letter case is ignored, and returns the remaining text. If two switches set the same field, the later one wins, simply because it is stored last.

The parser must not damage stage names. A path may contain blanks, so I do not search the whole line for switches; the first word that is not in the table ends the search. If there was no switch at all, the original pointer comes back, leading blanks included, and the stage handling gets exactly what it gets now. After a switch, the blanks that follow it are skipped, because a quoted path should still begin with its quote when its quotes are removed. Splitting at spaces and tabs is safe in Shift-JIS text, since neither byte can be the second byte of a character. A mistyped switch is not recognised and is still taken as part of the stage name, as now.

With the new code, `/window "data\stg4\c01-1.stg4"` sets nWindowMode to 1 and passes `"data\stg4\c01-1.stg4"` on with its quotes intact. `/directdraw` with nDirect3D at 2 sets it to 0, skips the dialog and passes on an empty string, so a FreeStage value from System.ini stays in force. `/WINDOW /direct3d` sets both fields and names no stage.

Tests should pin down those three inputs by checking SystemIni after the start, plus a plain stage path and a path with a blank in it to show that neither is altered. A case with `/fullscreen /window` would fix the rule that the later switch wins. Whether a particular switch suits the Bpp value in System.ini is for CheckDisplayMode to decide, and a window over a desktop of another depth still has to be checked by hand.

@@ -58,6 +58,21 @@
     {"ＭＳ ゴシック", 0, 30, 32, 32, 241, 45, 1, 240, 50},
 };
 
+// The switches the command line may begin with, before a stage's name. Each takes the
+// place of one System.ini setting for this start.
+struct DISPLAYSWITCH {
+  const char* lpName;
+  int32_t SYSTEMINI::*lpSetting;
+  int32_t nValue;
+};
+
+const DISPLAYSWITCH kDisplaySwitches[] = {
+    {"/window", &SYSTEMINI::nWindowMode, 1},
+    {"/fullscreen", &SYSTEMINI::nWindowMode, 0},
+    {"/direct3d", &SYSTEMINI::nDirect3D, 1},
+    {"/directdraw", &SYSTEMINI::nDirect3D, 0},
+};
+
 const char kTextureFailText[] =
     "テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\n"
     "System.iniファイルで「Direct3D=0」に変更してDirect3Dを無効にすれば改善される可能性があります。";
@@ -156,6 +171,25 @@
 bool StepDone(const char* lpStep) {
   MarkStartStep(lpStep);
   return !Closing();
+}
+
+// Takes the display switches off the front of the command line into the settings and
+// returns the rest, which names the stage. The first word that is no switch ends them, as
+// a stage's name may hold blanks; a command line without switches comes back as it is.
+const char* TakeDisplaySwitches(const char* lpCmdLine, SYSTEMINI* lpIni) {
+  const char* const lpBlanks = " \t";
+  for (;;) {
+    const char* lpWord = lpCmdLine + std::strspn(lpCmdLine, lpBlanks);
+    const std::string word(lpWord, std::strcspn(lpWord, lpBlanks));
+    const DISPLAYSWITCH* lpFound = nullptr;
+    for (const DISPLAYSWITCH& sw : kDisplaySwitches)
+      if (lstrcmpiA(word.c_str(), sw.lpName) == 0) lpFound = &sw;
+    if (!lpFound) return lpCmdLine;
+    lpIni->*lpFound->lpSetting = lpFound->nValue;
+    // The blanks after it go too: a quoted stage path has to begin with its quote.
+    lpCmdLine = lpWord + word.size();
+    lpCmdLine += std::strspn(lpCmdLine, lpBlanks);
+  }
 }
 
 // The command line or System.ini names a stage: play it at once when it exists.
@@ -227,13 +261,15 @@
     SetSystemIniDefaults(&SystemIni, SystemData.m_vIniOptions);
   }
   if (!StepDone("System.ini")) return false;
+  // Before the dialog: a switch that names the back end has answered its question.
+  const char* lpStageName = TakeDisplaySwitches(lpCmdLine, &SystemIni);
   if (SystemIni.nDirect3D >= 2) {
     static BOOTDATA boot;
     LoadBootData(boot, BOOTDATA_PATH);
     if (!boot.m_bNoShowAgain && RunStartupDialog(GetMainWindow(), nullptr, boot, BOOTDATA_PATH, SystemData.m_strTitle.GetStr()) != IDOK) return false;
     SystemIni.nDirect3D = boot.m_bUseDirect3D == 1 ? 1 : 0;
   }
-  SetFreeStageFromCommandLine(&SystemIni, lpCmdLine);
+  SetFreeStageFromCommandLine(&SystemIni, lpStageName);
   SceneManager.m_nFrameRate = 60;
   SceneManager.m_nFadeLength = 10;
   for (int i = 0; i < Input.Size(); ++i) Input.At(i).SetRepeat(18, 6);
